The print benchmark reports one time for printing the card. That time covers three stages: taking the editor's values, making the printed form and writing the file. When it or its cost per line rises, nothing shows which stage is responsible. Please measure each stage alone for every card size, with its cost per line, its growth against the smaller card and its share of the whole print. Compare the writing with a plain sequential write of the same text. Leave the growth ratio out, for the whole print too, where the smaller card costs no more than the card without lines. The other print figures stay as they are.

The body that `print` times does three things in a row: `editor->Take()`, then `fw::RtfDocument(form, *editor)`, then `fw::PrintFileWrite` with the resulting text. All of it ends up in one figure under the name "Print". The counters built on that figure say how the sum grows and how it compares with Read and Walk, but they cannot say which stage the time went to.

That matters because the stages belong to different pieces of code and have different limits. Taking the values is the editor's work, making the form is the RTF writer's, and writing is mostly the file system's. A slower `Take` and a slower `RtfDocument` look the same in `us_line`, and whoever sees the number rise has to reach for a profiler first.

I therefore want three more works, Take, Make and Write, each running exactly one of those calls on the same card. Print stays as it is, because it is the figure that users of the program feel and the one the existing ratios rest on. The stages explain that figure and do not replace it.

One alternative is to read the clock between the calls inside the body of `print` and keep three totals there. That needs its own bookkeeping beside `timed`, and all the numbers would sit on one benchmark row with differently named counters. Separate works reuse `timed` and the table of measured times unchanged, and each stage can be chosen by a filter. The price is that each stage runs in its own loop, so the three shares add up to about 1 and not to exactly 1.

The arithmetic that gives the cost per line beyond the form's own cost now sits inline in `print` with the name "Print" written into it. Copying it for three more works would be a poor trade, so it moves into `linesCount`, which takes the work's name. A small template, `stage`, then does what the three stages have in common: it times the body, calls `linesCount`, and records the stage's time against Print as `share`.

Sizes need care. The card without lines is recorded under 1, because `print` passes `std::max(allLines(lines), 1)` to `timed`, and the own cost is looked up as `named("Print", 1)`. The stages must use the same key, or both the own cost and the share would miss. I give that expression the name `printLines` and use it for Print, for the stages and for the limit of the writing.

Take some assumed figures. Let Print cost 400 microseconds without lines, 1000 for the card of 10 lines per table and 12400 for the card of 200. These cards count as 120 and 2400 lines, so the present code gives 12000 / 2400 = 5 for `us_line` and 5 / (600 / 120) = 1 for `x_line_20`. It gives nothing more about where the 12400 went.

With the new works those two Print counters come out the same. If Take measures 1240 on the large card, Make 9920 and Write 1240, their `share` counters read 0.1, 0.8 and 0.1, and the form's making is plainly the place to look. Each of them also carries its own `us_line` and `x_line_20`, so a stage that grows faster than its lines shows up even while its share is still small.

Write needs a yardstick of its own, since the cost of writing depends on how much text there is. `bench::fileWriteWhole` exists as the limit for a writer of a file of a given size, so a work named Raw passes it the same text that Write passes to `PrintFileWrite`. The ratio becomes `x_raw`: with Raw at 620 microseconds in the example, Write stands at 2. Raw writes to a file of its own, so neither work replaces the other's file.

The growth ratio has a weak spot that the stages would expose. The present condition only asks that the smaller card's time is above zero, and then divides by that time minus the own cost. For the whole print the difference is probably always clearly positive. For Write, 120 short lines may cost no more than the noise: with 50 microseconds for both the empty and the small card the divisor is 0, and with 49 against 50 the ratio turns negative. `linesCount` asks for `smaller > own`, and otherwise the counter is left out. Print follows the same rule, which is the one way its figures can differ from today.

Preparation has to stay outside the measured part. Make calls `Take` once before its loop, so that the form is made from values already taken, as happens in Print. Write and Raw build the finished text through `printedText` before they start timing. Inside Make the text is a local of the body, so freeing it is counted, just as the temporary in Print is freed within its timed body.

Order matters as well, because a ratio reads times that an earlier benchmark has already stored. `share` needs Print, and `x_raw` needs Raw. I register the stages after Print for each size, with Raw ahead of Write, and say so in a comment. If a filter leaves Print or Raw out, the stored time is missing and `ratioCount` sets no counter, so no false ratio appears. The sizes already run from the empty card upwards, which gives every stage its own cost before the larger cards need it.

The comment at the top has to follow, since it is where a reader learns what the rows and counters mean. It gets the four new works, `share` and `x_raw`, and the rule for leaving out `x_line_20`. I also state there that for Read, Walk and Raw `us_line` is the whole time over the lines, because the present wording, "beyond the form's own", does not fit them. The run gets longer by twelve benchmarks, four for each of the three sizes, and I accept that for a program started by hand or with a filter.

There is no unit test to write for timings, but a run can be checked. Every size should show Take, Make, Raw and Write after Print, the three shares of one card should sum to roughly 1, and `x_line_20` should appear on the 200-line rows only. A run filtered to Print alone should still give `us_line`, `x_line_20` and no `share`. I would also confirm that `Take` does the same work when it is repeated on an unchanged editor; Print already relies on that, so the stage is no worse off than the whole.

@@ -5,6 +5,10 @@
 //   Read   one sequential read of the file that holds the card
 //   Walk   the record database's read of the card's record
 //   Print  the editor's values taken, the printed form made and written
+//   Take   the first stage of Print alone: the editor's values taken
+//   Make   the second: the printed form made, in memory
+//   Write  the third: the finished text written as the print's file
+//   Raw    one sequential write of the same text into a file
 // Ratios are of processor time, measured in the same run.
 // Counters:
 // A card without lines gives the form's own cost, which the cost per line
@@ -13,6 +17,11 @@
 //   x_line_20    the cost per line against the card with 20 times fewer lines (1 is flat)
 //   x_read       Print against Read of the same file
 //   x_walk       Print against Walk: the limit of any work on the card
+//   share        the part of Print's time that a stage takes on the same card
+//   x_raw        Write against Raw: the limit of any writer of that text
+// The us_line of Read, Walk and Raw is their whole time over the lines.
+// x_line_20 is left out where the smaller card costs no more than the one
+// without lines.
 // The allocator is told to keep its memory: handing the document's buffer
 // back to the system at every print and faulting fresh pages in at the next
 // costs more than writing a small card, and that is not the writer's cost.
@@ -81,6 +90,38 @@
 
 int allLines(int lines) { return lines * kTables; }
 
+// The size Print and its stages are measured under: at least one line.
+int printLines(int lines) { return std::max(allLines(lines), 1); }
+
+std::string printedFile() { return bench::tempFolder() + "LiGo0042.rtf"; }
+
+// The text Print writes for the card.
+std::string printedText(int lines) {
+    auto editor = bench::editorLoaded(card(), cardOf(lines));
+    editor->Take();
+    return fw::RtfDocument(belo09a::CardPrint(), *editor);
+}
+
+// Work's cost per line beyond its time for the card without lines, and that
+// cost against the smaller card's.
+void linesCount(benchmark::State& state, const char* work, int lines) {
+    if (lines == 0) return;
+    auto& measured = bench::measured();
+    const double own = measured[named(work, 1)];
+    const double perLine = (measured[named(work, allLines(lines))] - own) / allLines(lines);
+    state.counters["us_line"] = perLine * 1e6;
+    if (const double smaller = measured[named(work, allLines(kSizes[1]))]; lines == kSizes[2] && smaller > own)
+        state.counters["x_line_20"] = perLine / ((smaller - own) / allLines(kSizes[1]));
+}
+
+// One stage of Print alone: its cost per line and its share of Print.
+template <class Body>
+void stage(benchmark::State& state, const char* work, int lines, Body body) {
+    timed(state, work, printLines(lines), body);
+    linesCount(state, work, lines);
+    bench::ratioCount(state, work, "Print", printLines(lines), "share");
+}
+
 void read(benchmark::State& state, int lines) {
     const std::string path = cardOf(lines);
     timed(state, "Read", allLines(lines), [&] { benchmark::DoNotOptimize(bench::fileReadWhole(path)); });
@@ -101,20 +142,47 @@
 void print(benchmark::State& state, int lines) {
     auto editor = bench::editorLoaded(card(), cardOf(lines));
     const fw::PrintForm form = belo09a::CardPrint();
-    const std::string file = bench::tempFolder() + "LiGo0042.rtf";
-    timed(state, "Print", std::max(allLines(lines), 1), [&] {
+    const std::string file = printedFile();
+    timed(state, "Print", printLines(lines), [&] {
         editor->Take();
         if (!fw::PrintFileWrite(file, fw::RtfDocument(form, *editor))) state.SkipWithError("print");
     });
     if (lines == 0) return;
-    auto& measured = bench::measured();
-    const double own = measured[named("Print", 1)];
-    const double perLine = (measured[named("Print", allLines(lines))] - own) / allLines(lines);
-    state.counters["us_line"] = perLine * 1e6;
-    if (const double smaller = measured[named("Print", allLines(kSizes[1]))]; lines == kSizes[2] && smaller > 0)
-        state.counters["x_line_20"] = perLine / ((smaller - own) / allLines(kSizes[1]));
+    linesCount(state, "Print", lines);
     for (const auto& [limit, counter] : {std::pair{"Read", "x_read"}, {"Walk", "x_walk"}})
         bench::ratioCount(state, "Print", limit, allLines(lines), counter);
+}
+
+void take(benchmark::State& state, int lines) {
+    auto editor = bench::editorLoaded(card(), cardOf(lines));
+    stage(state, "Take", lines, [&] { editor->Take(); });
+}
+
+void make(benchmark::State& state, int lines) {
+    auto editor = bench::editorLoaded(card(), cardOf(lines));
+    editor->Take();
+    const fw::PrintForm form = belo09a::CardPrint();
+    stage(state, "Make", lines, [&] {
+        std::string text = fw::RtfDocument(form, *editor);
+        benchmark::DoNotOptimize(text);
+    });
+}
+
+void raw(benchmark::State& state, int lines) {
+    const std::string text = printedText(lines);
+    const std::string file = bench::tempFolder() + "Raw.rtf";
+    timed(state, "Raw", printLines(lines), [&] {
+        if (!bench::fileWriteWhole(file, text)) state.SkipWithError("raw");
+    });
+}
+
+void write(benchmark::State& state, int lines) {
+    const std::string text = printedText(lines);
+    const std::string file = printedFile();
+    stage(state, "Write", lines, [&] {
+        if (!fw::PrintFileWrite(file, text)) state.SkipWithError("write");
+    });
+    bench::ratioCount(state, "Write", "Raw", printLines(lines), "x_raw");
 }
 
 void registerAll() {
@@ -124,6 +192,10 @@
             benchmark::RegisterBenchmark(named("Walk", lines).c_str(), walk, lines)->Unit(benchmark::kMicrosecond);
         }
         benchmark::RegisterBenchmark(named("Print", lines).c_str(), print, lines)->Unit(benchmark::kMicrosecond);
+        // After Print, and Raw before Write: a ratio needs its limit's time
+        // measured first.
+        for (const auto& [name, work] : {std::pair{"Take", take}, {"Make", make}, {"Raw", raw}, {"Write", write}})
+            benchmark::RegisterBenchmark(named(name, lines).c_str(), work, lines)->Unit(benchmark::kMicrosecond);
     }
 }
 
